The test that traces from four threads at once should catch every way their lines can get mixed or lost. Today it ignores whatever stands before the phase in a line, so a garbled time or direction passes. It also takes the expected packet code from the line under test, so a lost frame made up for by a duplicate passes too. A line without the phase ends the test with an exception. We want each line checked in full, each writer's frames found once and in order, and a malformed line reported with its number and text.

The test starts four writers, each tracing 200 frames of 4096 identical bytes, then reads the file back. It checks the total line count and the header line. For each remaining line it finds "SDL  ", takes the two characters after it as the code, builds the expected text from that code and compares from "SDL  " onwards. The check therefore starts in the middle of the line and gets its expectation from the line it is judging.

The first consequence is that the time and direction are never examined, although they are as likely to be mixed as the packet bytes. Take a line that begins "   1234567    1234570 rx     SDL  01" and continues with the right bytes, so that two time fields have run together. The present loop finds "SDL  ", reads 01, and the rest matches, so the line passes. A test named for lines that never mix should reject exactly this.

The second consequence is that the loop cannot tell frames apart. All 200 packets of a writer are identical, and no count is kept per writer. If one frame of writer 2 vanished and one of writer 3 were written twice, there would still be 801 lines and each would pass. The frames need an identity, so I put the frame's number in the second byte of the packet. The numbers run from 0 to 199, so they fit in one byte. The other bytes keep the writer's code, so a fragment of another writer's packet still stands out. Frame formats on the calling thread, so each writer can reuse one buffer and change that byte between calls.

The third consequence concerns how a failure appears. When "SDL  " is missing, find returns npos, and the later substr with npos throws std::out_of_range before the message with the line number is reached. This can happen with a count that looks right: the trace ends with a line counting the dropped ones, so a single dropped frame leaves 799 frame lines, the header and that count line, which is 801 again. The test would then stop on an exception that says nothing of the cause.

I read each line as fields instead: the time, the direction, the phase and the code in hex. If extraction fails, the assertion shows the line number and its text, so the count line just described is recognisable at once. The line with two times fails here as well, because its fields shift and "SDL" cannot be read as a hex number. The code must then lie between 1 and 4 before it is used as an index into the counters. The time is the one value the test cannot know beforehand, so it is the only one the comparison takes from the line without a check of its own.

The expected line is then built in full from that time, the code and the number due next from that writer. I could call FormatTraceLine for this, but the present loop spells out the 4096 bytes itself, and comparing the formatter with itself would weaken that. So the expected text stays independent, with the time padded to ten columns, "rx" and the phase in their columns, then the code and the packet bytes. If frame 7 of writer 2 is missing, the next line of that writer holds 08 where 07 is expected, and the comparison fails there.

Requiring the numbers in order assumes that the queue keeps the order in which one thread hands over its lines. A single queue drained by a single thread should do so, and the trace is of little use to support otherwise. I expect no order between different writers, since their interleaving is up to the scheduler, and I do not compare times between lines for the same reason.

At the end, each writer's counter must stand at 200, which says directly that no writer came up short while another made up the sum. The number of writers, the frames per writer and the packet size now matter to the writing loop, the expected line and the counts, so they become named constants. The load stays the same: four threads, 200 frames each, 4096 bytes per packet. The only new header is sstream, since snprintf comes from cstdio.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,21 @@
   return lines;
 }
 
+constexpr unsigned kWriters = 4;
+constexpr unsigned kFramesPerWriter = 200;
+constexpr size_t kWriterPacketSize = 4096;
+
+// The whole trace line, without its end, of one frame of a writer: every byte
+// of the packet is the writer's code but the second, the frame's number.
+std::string WriterLine(long long time, unsigned code, unsigned number) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%10lld rx     SDL  %02x %02x %02x", time, code, code, number);
+  std::string line = text;
+  std::snprintf(text, sizeof text, " %02x", code);
+  for (size_t b = 2; b < kWriterPacketSize; ++b) line += text;
+  return line;
+}
+
 TEST(TrafficTrace, LinesOfConcurrentWritersNeverMix) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "zntv-traffic-trace-test.txt";
   {
@@ -46,24 +62,36 @@
                                                                      "test", NotesToStandardError(), size_t{64} << 20);
     ASSERT_NE(trace, nullptr);
     std::vector<std::thread> writers;
-    for (uint8_t code = 1; code <= 4; ++code) {
+    for (uint8_t code = 1; code <= kWriters; ++code) {
       writers.emplace_back([&trace, code] {
-        const std::vector<uint8_t> packet(4096, code);
-        for (int i = 0; i < 200; ++i) trace->Frame(eTraceDirection::Received, "SDL", packet.data(), packet.size());
+        std::vector<uint8_t> packet(kWriterPacketSize, code);
+        for (unsigned number = 0; number < kFramesPerWriter; ++number) {
+          packet[1] = static_cast<uint8_t>(number);
+          trace->Frame(eTraceDirection::Received, "SDL", packet.data(), packet.size());
+        }
       });
     }
     for (std::thread& writer : writers) writer.join();
   }
   const std::vector<std::string> lines = ReadLines(path);
   std::filesystem::remove(path);
-  ASSERT_EQ(lines.size(), 1u + 4 * 200);
+  ASSERT_EQ(lines.size(), 1u + kWriters * kFramesPerWriter);
   EXPECT_EQ(lines[0].rfind("# test traffic trace: ", 0), 0u);
+  unsigned next[kWriters + 1] = {};  // by code: the number of that writer's next frame
   for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string code = lines[i].substr(lines[i].find("SDL  ") + 5, 2);
-    std::string expected = "SDL  " + code;
-    for (int b = 0; b < 4096; ++b) expected += " " + code;
-    ASSERT_EQ(lines[i].substr(lines[i].find("SDL  ")), expected) << "line " << i;
-  }
+    std::istringstream fields(lines[i]);
+    long long time = 0;
+    std::string direction;
+    std::string phase;
+    unsigned code = 0;
+    fields >> time >> direction >> phase >> std::hex >> code;
+    ASSERT_FALSE(fields.fail()) << "line " << i << ": " << lines[i];
+    ASSERT_TRUE(code >= 1 && code <= kWriters) << "line " << i << ": " << lines[i];
+    // Only the time is taken from the line as it is.
+    ASSERT_EQ(lines[i], WriterLine(time, code, next[code])) << "line " << i;
+    ++next[code];
+  }
+  for (unsigned code = 1; code <= kWriters; ++code) EXPECT_EQ(next[code], kFramesPerWriter) << "writer " << code;
 }
 
 // A file that takes no line until it is released, as one on a stuck disk.
